ordalis-exif is unreliable when its output goes to a file. If a write to standard output fails partway through a run, for example because the disk is briefly full, the command goes on reading the remaining photos and can still exit with status 0 although lines are missing. When it does exit with 1, it does not say why. It should stop at the failed write, state the reason on standard error and exit with 1, for --help and --version too. Also, when both streams share one log, a complaint about an unreadable argument should come after the lines of the photos before it.

The command judges its output by one thing: the result of the last `std::fflush(stdout)`. `Write` returns nothing and ignores what `fwrite_unlocked` reports, `Print` returns nothing either, and `main` ends with `std::fflush(stdout) == 0 ? status : 1`. That last call only tells whether the bytes still buffered at the end went out. It says nothing about a buffer that filled up and failed to go out a thousand lines earlier.

The C library does not have to keep bytes it failed to write, and the common implementation on this platform drops them and reuses the buffer. If the disk is full for a moment in the middle of a long folder and has room again at the end, the final flush succeeds and `main` returns `status`, which is 0 when no argument was refused. The log then has a hole in it and a script sees success. That is the worst outcome for a tool whose output is meant to be compared or parsed.

The stream does remember the failure in its error indicator, which stays set until someone clears it, and nothing here does. So I make `Write` return whether that indicator is still clear. The obvious alternative is comparing the count returned by `fwrite_unlocked` with `text.size()`, but that count mostly tells what the buffer accepted. In some cases, a line that fits the buffer exactly and whose flush then fails can be counted as fully written. `ferror_unlocked` fits next to `fwrite_unlocked`, since only the main thread prints and no lock is needed.

Checking `std::ferror` once at the very end would be a smaller change and would correct the status. It would still let the command read every remaining photo, possibly from a slow share, for output that is already incomplete. It would also lose the reason, because `errno` would have been overwritten by many later calls. Stopping at the first failed `Write` solves both problems, so `Print` becomes a `bool` function that returns as soon as a line fails, and the loop in `main` returns at that point.

The reason has to be read from `errno` before anything else can change it. Between the failing write and the message there is only the indicator check and a few plain returns, so it survives. `OutputLost` copies it first, because building the message allocates, and then passes the text from `std::generic_category().message` to `Complain`. This keeps the usual `ordalis-exif: ` prefix and the single line on standard error. `OutputLost` returns 1, so callers can return it directly as the exit status.

The normal end, `--help` and `--version` all share the same pattern of a flush followed by a choice of status. I put that in `Finish`, which returns the given status when the flush succeeds and goes through `OutputLost` otherwise. The two option branches check their `Write` first and then call `Finish(0)`. Today `ordalis-exif --version > /dev/full` exits with 1 in silence, because the short text waits in the buffer and the flush fails. Afterwards it still exits with 1, but standard error says `ordalis-exif: cannot write the output: No space left on device` in the C locale.

The order of the complaints comes from the same buffering. Standard output sent to a file is written in blocks, while `Complain` writes to `stderr` immediately. Take `ordalis-exif photo.jpg missing.jpg > log 2>&1`, where the first photo's list is short enough to stay in the buffer. The log today starts with `ordalis-exif: cannot read missing.jpg`, and the `== photo.jpg true` line with its entries follows. The loop handles the steps in order, but the log does not show them in that order.

Flushing standard output just before such a complaint puts it in place, so the same run gives the photo's lines first and the complaint after them. I do this in a small function, `ComplainInPlace`, used by the two failure cases of the loop, and not in `Complain` itself. `Complain` also has to report that the output is lost, and flushing the failed stream again from there would make no sense. Making standard output unbuffered would fix the order as well, but it would cost a system call for each line of every photo.

That flush is one more write that can fail, so it has to be treated like the others. If it fails, `ComplainInPlace` returns false and `main` ends through `OutputLost`. The complaint about that particular argument is then not printed, and neither are those for later arguments. I accept this because the run is being abandoned anyway, and the message that matters is the one saying why. The status is 1 in either case.

Some behaviour must not move. When the writes succeed, the bytes on standard output are the same as now, since `Print` builds each line exactly as before. A refused folder or file still sets `status` to 1 and the loop still goes on to the next step. Returning from inside the loop destroys `reader` early, which is safe: its destructor stops at once and leaves the reads in flight to finish on their own threads. A reader that closes its end of a pipe normally still kills the command with a signal; only where that signal is ignored does the new message appear, with the pipe error as its reason.

For tests, `/dev/full` makes the failure easy to produce. `--help`, `--version` and a folder with enough photos to fill the buffer several times should each exit with 1 and leave exactly one line on standard error containing `cannot write the output: `. The system's wording after it depends on the locale, so a test should fix the locale or check only the part before it.

The order deserves its own test, with both streams sent to one file and the arguments being a good photo, a missing name and another good photo. The complaint should stand between the two photos' blocks, and the status should be 1. The case of a disk that recovers before the end is harder to stage from outside. A test for it probably needs a small file size limit or a replaced stream, but a run that stops at the first failed write never reaches a later flush that could hide the failure.

@@ -1,7 +1,9 @@
 // ordalis-exif [--] FILE|FOLDER...: prints the metadata list of each photo, as the
 // window's sort run reads it, line by line as it goes, with every byte a terminal
-// could act on escaped, in the paths as in the lines.
+// could act on escaped, in the paths as in the lines. Output that cannot be written
+// ends the command, with the reason on standard error and status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,7 +69,14 @@
 }
 
 // Only the main thread prints: the stream needs no lock of its own for each line.
-void Write(std::string_view text) { ::fwrite_unlocked(text.data(), 1, text.size(), stdout); }
+// False once a write of the stream failed; errno then says why, until the next
+// call that sets it. The error indicator tells, not the count returned, which
+// takes in bytes only buffered, nor the last flush, which may succeed after the
+// stream dropped what it could not write.
+[[nodiscard]] bool Write(std::string_view text) {
+  ::fwrite_unlocked(text.data(), 1, text.size(), stdout);
+  return ::ferror_unlocked(stdout) == 0;
+}
 
 void Complain(std::string_view what, std::string_view path) {
   std::string message = "ordalis-exif: ";
@@ -77,21 +86,44 @@
   std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
+// Says why the output could not be written, from the errno the failed write or
+// flush left: to be called right after it. Returns the command's exit status.
+int OutputLost() {
+  const int error = errno;
+  Complain("cannot write the output: ", std::generic_category().message(error));
+  return 1;
+}
+
+// Sends out what the stream still holds, and returns the command's exit status:
+// the one given, unless the output is lost.
+int Finish(int status) { return std::fflush(stdout) == 0 ? status : OutputLost(); }
+
+// Complains after the lines printed so far: they leave the stream's buffer first,
+// so that a log of both streams keeps the order of the arguments. False, and no
+// complaint, when those lines could not be written.
+[[nodiscard]] bool ComplainInPlace(std::string_view what, std::string_view path) {
+  if (std::fflush(stdout) != 0) return false;
+  Complain(what, path);
+  return true;
+}
+
 // Each line goes out as soon as it is made: the output of a file is never held
-// whole, whatever the file makes the reader write.
-void Print(const ordalis::PhotoHead& head, ordalis::TextList& list, std::string& line) {
+// whole, whatever the file makes the reader write. False as soon as a line could
+// not be written; the lines after it are not tried.
+[[nodiscard]] bool Print(const ordalis::PhotoHead& head, ordalis::TextList& list, std::string& line) {
   const bool complete = ordalis::ReadExif(head, list);
   line.assign("== ");
   AppendEscaped(line, head.Path());
   line += complete ? " true\n" : " false\n";
-  Write(line);
+  if (!Write(line)) return false;
   for (int i = 0; i < list.ListCount(); ++i) {
     line.assign(std::to_string(list.ItemData(i)));
     line += '\t';
     AppendEscaped(line, list.List(i));
     line += '\n';
-    Write(line);
-  }
+    if (!Write(line)) return false;
+  }
+  return true;
 }
 
 bool Readable(const std::string& path) {
@@ -125,11 +157,9 @@
       if (argument == "--") {
         optionsOver = true;
       } else if (argument == "-h" || argument == "--help") {
-        Write(kUsage);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Write(kUsage) ? Finish(0) : OutputLost();
       } else if (argument == "--version") {
-        Write(kVersion);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Write(kVersion) ? Finish(0) : OutputLost();
       } else {
         return UsageError("unknown option ", argument);
       }
@@ -173,17 +203,18 @@
   for (const Step& step : steps) {
     switch (step.kind) {
       case Step::Kind::kPrint:
-        Print(*reader.Next(), list, line);
+        // Once output is lost, the photos left would be read for nothing.
+        if (!Print(*reader.Next(), list, line)) return OutputLost();
         break;
       case Step::Kind::kCannotList:
-        Complain("cannot list the folder ", step.path);
+        if (!ComplainInPlace("cannot list the folder ", step.path)) return OutputLost();
         status = 1;
         break;
       case Step::Kind::kCannotRead:
-        Complain("cannot read ", step.path);
+        if (!ComplainInPlace("cannot read ", step.path)) return OutputLost();
         status = 1;
         break;
     }
   }
-  return std::fflush(stdout) == 0 ? status : 1;
-}
+  return Finish(status);
+}
